Case-insensitive comparison is wasteful. CompareText and AnsiCompareText each build complete upper-cased copies of both texts before they look at the first byte, even when that byte already decides the answer. StringReplace likewise copies the whole text and the pattern before searching, even when case matters. Sorted string lists and registry look-ups call these comparisons repeatedly, so the cost adds up. Comparisons should stop at the first difference, and neither comparing nor replacing should need a full copy of its inputs just to search or fold them. Results, including ordering and the handling of invalid UTF-8, must stay exactly as they are.

CompareText returns CompareStr(UpperCase(a), UpperCase(b)), and AnsiCompareText does the same with AnsiUpperCase. Both therefore allocate and fill two strings as long as their inputs, and then run a byte comparison that often ends at the first or second byte. The work depends on the full length of both texts, although the answer usually depends on a short prefix.

This matters because of who calls them. The string list compares its items with AnsiCompareText when it is not case-sensitive, and the registry code orders names with CompareText(left, right) < 0. Comparisons used for ordering run many times over the same strings, so each avoidable copy is multiplied. SameText and AnsiSameText probably rest on the same two functions and gain along with them.

StringReplace has a related problem. It builds hay and needle as std::string objects in both modes. With rfIgnoreCase they are folded copies, and without it they are plain copies of views that could be searched directly. The output pieces are already taken from text, so hay exists only to be searched.

The result must not move at all, and this shapes the solution. CompareStr compares bytes and returns a sign, so the new loops have to produce -1, 0 or 1 in the same cases. A text that is a proper prefix of the other after folding must still sort first. Bytes must also be compared as unsigned values, because a signed char would put multibyte characters before ASCII.

For CompareText this is simple, because ASCII folding maps one byte to one byte. I walk the common length of a and b, fold each pair with a small UpperAscii helper and return at the first pair that differs. If the common length is equal throughout, the longer text is the greater one. UpperCase uses the same helper, so the comparison and the conversion share one ASCII rule.

Take CompareText("apple pie", "Banana"). Today it builds "APPLE PIE" and "BANANA", then finds that 0x41 is below 0x42 and returns -1. With the loop it folds the first byte of each text, sees the same 0x41 and 0x42, and returns -1 without allocating anything. For "ab" and "ABC" the two common bytes are equal after folding, and the length rule gives -1, which is also today's answer.

AnsiCompareText cannot use that loop, because upper-casing can change the byte length of a character. A dotless i takes two bytes in UTF-8, and its capital is the one-byte "I" if the locale maps it. Positions in a and b therefore do not line up with positions in the folded texts. Each side needs its own reader that maps one character at a time and remembers how far it has got.

My first thought is to compare mapped code points, since UTF-8 byte order and code point order agree for valid text. They do not settle what happens with invalid bytes, though. MapChars keeps a byte that fails to decode as it stands, and such a byte has no code point. Giving it U+FFFD would change the order of damaged strings, so I have the reader yield bytes instead.

A concrete case shows the difference. Compare the lone byte C3 followed by "a" with a valid "é", which is C3 A9. Today the first text becomes C3 41, and the second becomes C3 89 when the locale maps it to "É", so the result is -1. If the lone byte counted as U+FFFD, it would rank above U+00C9 and the result would become 1. Reading folded bytes gives C3 against C3, then 41 against 89, and keeps -1.

To be sure that the reader and MapChars agree, I move the loop body of MapChars into MapNext, which maps one character at pos and appends it to a string. MapChars calls it until the text ends, and TUpperReader calls it whenever its current character is used up. The fallback for undecodable bytes then exists once. The reader passes UpperChar, so the match also depends on AnsiUpperCase passing UpperChar to MapChars, which is worth checking.

The reader keeps its current character in a std::string, because Utf8Append writes to one. It holds at most four bytes, and clear() keeps the storage, so common standard libraries probably never go to the heap for it. Next() returns -1 at the end of the text, which is below any byte value. That gives the prefix rule without a separate length check, and two readers that both return -1 mean equality.

For StringReplace I put the search into FindPattern, which works on the views themselves. When case matters it is text.find. With rfIgnoreCase it is std::search with a predicate that folds both bytes through UpperAscii. Using the Unicode mapping here would be a different feature: it would change which texts match, so non-ASCII characters in the pattern keep matching exactly.

The loop around the search stays as it is, including resuming after the match. StringReplace("Foo foo FOO", "foo", "x", rfReplaceAll | rfIgnoreCase) gives "x x x" today by searching "FOO FOO FOO", and it gives "x x x" by searching the text itself, with matches at offsets 0, 4 and 8. The empty pattern returns before the search, so FindPattern always gets something to look for. std::search may cost more per byte than find does on a folded copy, but it saves the copies and the up-front folding pass.

A test should pin the results, since the saving itself does not show in return values. Useful cases are a prefix pair in both argument orders, "_" against "a" giving 1 from CompareText, and the lone C3 byte against "é". Others are two empty texts giving 0, and a pair such as "École" and "éCOLE" comparing equal. For StringReplace, "aa" in "aaa" should still be replaced once, and a mixed-case text should keep its original case outside the matches.

@@ -25,6 +25,18 @@
 // Every byte up to and including space counts as blank. The cast keeps bytes of multibyte
 // characters, which are 0x80 and above, from ever counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Folds one ASCII letter; every other byte, including those of multibyte characters, is kept.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Byte index of the first match of a non-empty pattern at or after from, or npos. Ignoring case
+// folds ASCII letters only, so a match is always as long as the pattern.
+size_t FindPattern(std::string_view text, std::string_view pattern, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(pattern, from);
+  auto at = std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(),
+                        [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
 
 // Parses the integer forms of the original run-time library: leading
 // blanks, one sign, decimal digits or "$"/"x"/"0x" hexadecimal. Hexadecimal
@@ -130,21 +142,26 @@
   return true;
 }
 
+// Maps the one character at pos, appends it to out and moves pos past it. A byte that does not
+// decode is appended as it stands.
+template <class Map>
+void MapNext(std::string_view text, size_t& pos, std::string& out, Map map) {
+  const size_t start = pos;
+  char32_t cp;
+  if (DecodeChar(text, pos, cp)) {
+    Utf8Append(out, map(cp));
+  } else {
+    out += text[start];
+    pos = start + 1;
+  }
+}
+
 template <class Map>
 std::string MapChars(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t cp;
-    if (DecodeChar(text, pos, cp)) {
-      Utf8Append(out, map(cp));
-    } else {
-      out += text[start];
-      pos = start + 1;
-    }
-  }
+  while (pos < text.size()) MapNext(text, pos, out, map);
   return out;
 }
 
@@ -159,6 +176,30 @@
   locale_t l = Utf8Locale();
   return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
 }
+
+// Yields the bytes of AnsiUpperCase(text) one at a time without building that string. Only the
+// current character is held, so a comparison can stop before the rest of the text is mapped.
+class TUpperReader {
+public:
+  explicit TUpperReader(std::string_view text) : FText(text) {}
+
+  // The next byte as 0..255, or -1 at the end, which sorts a prefix before the longer text.
+  int Next() {
+    if (FNext == FChar.size()) {
+      if (FPos == FText.size()) return -1;
+      FChar.clear();
+      FNext = 0;
+      MapNext(FText, FPos, FChar, UpperChar);
+    }
+    return static_cast<unsigned char>(FChar[FNext++]);
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos = 0;
+  std::string FChar;  // the current character, mapped; at most four bytes
+  size_t FNext = 0;
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -277,7 +318,7 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c -= 32;
+    c = UpperAscii(c);
   return out;
 }
 
@@ -291,9 +332,16 @@
 int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Both sides are folded to ASCII upper case before the byte comparison, so "a" equals "A" and
-  // "_" (0x5F) sorts after all letters.
-  return CompareStr(UpperCase(a), UpperCase(b));
+  // Each pair of bytes is folded to ASCII upper case as it is compared, so "a" equals "A" and
+  // "_" (0x5F) sorts after all letters. The first difference decides.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // With an equal common part the longer text is the greater one.
+  return (a.size() > common) - (b.size() > common);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -305,7 +353,14 @@
 std::string AnsiLowerCase(std::string_view text) { return MapChars(text, LowerChar); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+  // Compares the bytes of the upper-cased texts, mapping only as far as the first difference.
+  TUpperReader left(a), right(b);
+  while (true) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 // Unicode case mapping can change a character's byte length, so this comparison has no size
@@ -347,22 +402,18 @@
                           std::string_view newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return std::string(text);
   const bool ignoreCase = flags & rfIgnoreCase;
-  // Folding keeps byte positions only for ASCII, so the case-insensitive
-  // search folds ASCII letters; the pattern's other characters match exactly.
-  const std::string hay = ignoreCase ? UpperCase(text) : std::string(text);
-  const std::string needle = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
+  // The case-insensitive search folds ASCII letters; the pattern's other characters match exactly.
   std::string out;
   size_t from = 0;
   while (true) {
-    size_t at = hay.find(needle, from);
-    if (at == std::string::npos) break;
-    // hay has the same byte positions as text, so the pieces are taken from text and keep their
-    // original case.
+    size_t at = FindPattern(text, oldPattern, from, ignoreCase);
+    if (at == std::string_view::npos) break;
+    // The pieces between matches keep their original case.
     out.append(text.substr(from, at - from));
     out.append(newPattern);
     // Searching resumes after the match, so replaced text is never searched again. Replacing "aa"
     // in "aaa" with rfReplaceAll makes one replacement.
-    from = at + needle.size();
+    from = at + oldPattern.size();
     if (!(flags & rfReplaceAll)) break;
   }
   out.append(text.substr(from));
